ConfigureTtyLine reports success even when the serial driver does not do what was asked. A driver that cannot run at the requested speed may settle for another one, and one without mark or space parity may fall back to odd or even. The caller then gets 0 and exchanges garbage with the peer. In both cases we want the call to fail with ENOTSUP, distinct from the EINVAL for bad arguments, and to put the previous line settings back. Small speed deviations that a receiver tolerates must still succeed, and pseudo-terminals must keep working.

ConfigureTtyLine fills a termios2 structure, hands it to the kernel with TCSETS2 and returns 0 as soon as that ioctl succeeds. That result means less than it seems to. The kernel accepts the structure and passes it to the driver, and a driver that cannot do something usually does not fail the call. It picks something it can do and writes that into the settings the kernel keeps for the tty. The present code never looks at those settings again, so the substitution goes unnoticed.

Speed is the most obvious case. The code uses BOTHER so that c_ispeed and c_ospeed can carry any number, and the header promises speeds such as 128000, 256000 and 1000000. Whether a given adapter can reach them is a property of its hardware. If a caller asks for 1000000 and the driver stays at 9600, the present lines return 0, and what follows probably looks like a dead or noisy device.

Parity has a quieter version of the same problem. 'M' becomes PARENB | PARODD | CMSPAR and 'S' becomes PARENB | CMSPAR. CMSPAR is an extension that some drivers do not have. If such a driver clears just that flag, mark parity turns into PARENB | PARODD, which is odd parity, and space parity turns into even. The peer then sees parity errors on roughly half of the byte values, which is harder to diagnose than a line that fails completely.

The kernel already has the answer, so the natural approach is to issue TCGETS2 again after TCSETS2 and compare. The alternative of listing the speeds each driver supports would contradict the reason for using BOTHER at all. Checking only the standard speeds would fail for the same reason. Reading back leaves the decision to the driver, which is the only party that knows, and costs one more ioctl per configuration.

The speed comparison cannot be exact. Adapters derive their speed from a fixed clock through a divider, and a careful driver reports the speed it really got. I allow a difference of 5 percent. A receiver synchronises on the start bit and samples the last bit of a ten-bit frame about 9.5 bit times later, so a 5 percent error moves that sample by 0.475 of a bit, just inside the half bit where it would go wrong. A tighter limit might refuse adapters that work today, and a looser one would accept lines that cannot work.

With 115200 requested and 115384 reported, the difference is 184. The test compares 18400 with 576000 and the call returns 0, as it does now. With 1000000 requested and 9600 reported, the difference is 990400, so 99040000 is compared with 5000000 and the call returns ENOTSUP where it returns 0 today. At 115200 the last accepted speed above the request is 120960, and 120961 is refused. I do the multiplication in std::uint64_t, because a large unsigned speed times 100 would overflow 32 bits. Both directions are compared, since the code sets c_ispeed and c_ospeed separately.

Parity needs more care because of pseudo-terminals. They have no wire, and the kernel's driver for them drops PARENB and reports eight data bits whatever was asked. A strict comparison of the whole c_cflag would therefore refuse an even-parity line on a pseudo-terminal, which succeeds today. So I compare PARODD and CMSPAR only when PARENB is set both in what was asked and in what came back. That catches mark turning into odd and space turning into even, and leaves pseudo-terminals alone. For the same reason I do not compare the data bits.

There is also the state after a failure to think about. The comment above the first TCGETS2 says that a refused value leaves the device untouched, which holds because the arguments are checked first. A refusal that only shows after TCSETS2 would break that property, with the line left at a speed nobody asked for. I therefore keep a copy of the settings as first read and write it back whole when the check fails. The line does run with the other settings for a moment, so the comment should say that this kind of refusal is undone, not that it never touches the device.

The write-back may fail as well, for instance when an adapter is unplugged in between. I ignore that result on purpose, because the first error is the one that explains what happened. It is already stored in err before the second TCSETS2 runs, so a changed errno does no harm. If the second TCGETS2 itself fails, its errno is returned and the write-back is still attempted, since an unverified line should not count as configured.

For the error value I choose ENOTSUP over EINVAL. The header reserves EINVAL for a speed, parity, data-bit or stop-bit value outside the documented range, and 1000000 is a perfectly valid request that this particular device cannot meet. The functions are documented to return 0 or an errno value, so no declaration has to change. The callers in device/ and driver/ compare the result with 0, so they take the failure path they already have, while bench/bench_bootloader.cpp ignores the result.

The comparison goes into two small helpers in an unnamed namespace. One decides whether two speeds are close enough, and the other reads the line back and judges it. ConfigureTtyLine then keeps its shape: check the arguments, build the settings, apply them, and now confirm them. Besides that, the comments on BOTHER, on the 'M' case and at the top should mention the read-back, since someone who trusts TCSETS2 alone could otherwise take it for a redundant call and drop it.

On a pseudo-terminal, tests can pin down that an unusual speed such as 128000 still returns 0, and that each parity letter still does. The refusals need a driver that substitutes values, which a pseudo-terminal probably never does for the speed, so they have to be checked on a real adapter with a speed above its limit. Such a check should expect ENOTSUP and then confirm that the settings read afterwards match the ones from before the call.

@@ -1,19 +1,53 @@
 /*
  * Drives serial lines with direct ioctl calls on the kernel's tty structures. A descriptor comes
  * from OpenTtyExclusive, gets its speed and framing from ConfigureTtyLine and ends in CloseTty,
- * with the small helpers used in between. Nothing is remembered here: the state is in the
+ * with the small helpers used in between. ConfigureTtyLine reads the line back after setting it,
+ * because a driver may settle for another speed or parity without reporting an error.
+ * Nothing is remembered here: the state is in the
  * descriptor and the kernel's tty.
  */
 #include "platform/tty_line.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How far the real speed may be from the asked one, in percent. Adapters divide a fixed clock, so
+// small differences are normal. A receiver samples the last bit of a ten-bit frame 9.5 bit times
+// after the start edge, so it goes wrong a little above 5.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 5;
+
+bool SpeedIsClose(std::uint64_t actual, std::uint64_t asked) {
+  const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+  return off * 100 <= asked * kMaxSpeedErrorPercent;
+}
+
+// TCSETS2 succeeds even when the driver cannot do all that was asked: the driver picks something
+// else and writes it into the settings the kernel keeps. This reads them again and returns
+// ENOTSUP when the speed or the kind of parity is not the asked one.
+int CheckLineTaken(int fd, const struct termios2& asked) {
+  struct termios2 got {};
+  if (ioctl(fd, TCGETS2, &got) != 0) return errno;
+  if (!SpeedIsClose(got.c_ispeed, asked.c_ispeed) || !SpeedIsClose(got.c_ospeed, asked.c_ospeed)) {
+    return ENOTSUP;
+  }
+  // Pseudo-terminals have no wire: they drop PARENB and always report 8 data bits. So the data bits
+  // are not compared, and the kind of parity only where parity is still on.
+  const tcflag_t kind = PARODD | CMSPAR;
+  const bool parityOn = (asked.c_cflag & got.c_cflag & PARENB) != 0;
+  if (parityOn && (got.c_cflag & kind) != (asked.c_cflag & kind)) return ENOTSUP;
+  return 0;
+}
+
+}  // namespace
 
 int ConfigureTtyLine(int fd, const TtyLineSettings& s) {
   if (s.baud == 0) return EINVAL;
@@ -30,15 +64,19 @@
     case 'N': case 'n': par = 0; break;
     case 'E': case 'e': par = PARENB; break;
     case 'O': case 'o': par = PARENB | PARODD; break;
+    // Some drivers lack CMSPAR and drop it, which leaves odd parity for 'M' and even for 'S';
+    // CheckLineTaken finds that out.
     case 'M': case 'm': par = PARENB | PARODD | CMSPAR; break;
     case 'S': case 's': par = PARENB | CMSPAR; break;
     default: return EINVAL;
   }
   if (s.stopBits != 1 && s.stopBits != 2) return EINVAL;
 
-  // The arguments are checked before this point, so a refused value leaves the device untouched.
+  // The arguments are checked before this point, so a value refused here leaves the device
+  // untouched. What only the driver can refuse shows after TCSETS2 and is undone from before.
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const struct termios2 before = t;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   if (s.clearIgnoreParity) t.c_iflag &= ~IGNPAR;
   if (par != 0) t.c_iflag |= INPCK;
@@ -49,7 +87,8 @@
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   if (s.clearHangUpOnClose) t.c_cflag &= ~HUPCL;
   // BOTHER makes the kernel take the speed from c_ispeed and c_ospeed as plain numbers, such as
-  // 128000.
+  // 128000. The driver may replace them with the speed it really runs at, so they are checked
+  // after TCSETS2.
   t.c_cflag |= size | par | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_ispeed = s.baud;
@@ -57,7 +96,10 @@
   t.c_cc[VMIN] = s.vmin;
   t.c_cc[VTIME] = s.vtime;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-  return 0;
+  const int err = CheckLineTaken(fd, t);
+  // The old settings go back whole. Should that fail too, err still says more about the cause.
+  if (err != 0) ioctl(fd, TCSETS2, &before);
+  return err;
 }
 
 int OpenTtyExclusive(const std::string& path, TtyOpenOptions options) {
